The frame tests render the fixture editor at several scales, but they ask the host-facing driver for its pixel size and ignore the answer, so a wrong size there would go unnoticed. Please have the tests check the size the driver reports, both for frames rendered at a given scale and while the corner resizer is dragged to double and half size. The rendered sizes should also include scales below 1. A press at one point of the editor should be shown to change the frame, repeatably, at scales other than 1 too.

`RenderFixture` opens the fixture editor at a given scale, optionally presses at `pressX`, advances the clock and returns the PNG bytes. On the way it declares `w` and `h`, calls `drv->GetPixelSize(&w, &h)` and then does nothing with either number or with the result code. If the driver swapped width and height, or returned an error, the helper would still return the same PNG and its callers would still pass.

That call matters because a host that drives the editor itself has `GetPixelSize` as its direct way to learn the frame's dimensions. The PNG header is already compared with `c.w` and `c.h`, but it comes from `EncodePNG` on the graphics object, which is a different path. The two should agree, and the loop over `Case` already holds the expected numbers.

I put the driver query into one small function, `DriverPixelSize`, which expects `AAX_SUCCESS` and returns the size as a pair. `RenderFixture` gets an optional last parameter that receives that size. I could return a struct holding both the bytes and the size, but then the existing comparisons of whole PNG vectors would have to change although they do not care about the size. With a parameter that defaults to null, calls such as `RenderFixture(1.f)` stay as they are.

The loop covers scales 1, 1.5 and 2 today. I add 0.5 and 0.75, because the graphics object allows draw scales from half to double its starting scale, and the fixture probably starts at 1. Both new scales give whole pixel counts for a 796 by 472 editor: 398 by 236 and 597 by 354. No expectation therefore depends on how a fraction is rounded. For scale 1.5 the present lines should fill `w` with 1194 and `h` with 708 and then drop them. With the new lines that pair is compared with `PixelSize(1194, 708)`, and a swapped pair fails with the scale in the message.

The second gap is the press. The helper multiplies the press position by `scale`, since driver positions are window pixels, but the frame comparison next to the loop is against `RenderFixture(1.f)`, where that multiplication changes nothing. The loop itself renders without any press. So the conversion from pixels back to editor units has no frame check at another scale here. I add a test that renders with and without a press at 0.5, 0.75, 1.5 and 2, expects the two frames to differ, and expects a second pressed run to give identical bytes.

At scale 0.5 the driver receives the press at pixel (55, 55), and at 1.5 it receives it at (165, 165). Both stand for editor point (110, 110). If the driver took pixels as editor units, the press would land at a different editor point at each scale, and a frame that stays unchanged by it would fail the test. I only require that the frame changes and do not assert a colour, because which frame of the strip appears depends on the fixture's layout, and the file's other tests probably cover frame selection.

The size can also change while the editor is open, so I add a case that drags the corner resizer and reads the size from the driver at each step. It starts at 796 by 472. A drag from (786, 462) to twice that position should give 1592 by 944, and a drag in to (100, 100) should stop at the lower bound of half scale, which is 398 by 236. The second drag is far enough in that its ratio is well below one half, so the check pins down the bound and not just the ratio.

Only test code changes, and no existing check is loosened. The scales already in the loop keep their expected sizes, and the PNG header checks after the render call run for the two new scales as well. The cost is some extra renders, which is acceptable for a small offscreen fixture on a virtual clock.

@@ -268,7 +268,18 @@
   EXPECT_EQ(r->GetCurrentColor(), COLOR_TRANSLUCENT);
 }
 
-std::vector<unsigned char> RenderFixture(float scale, int pressX = -1) {
+using PixelSize = std::pair<int32_t, int32_t>;  // width, height
+
+// The frame's size as a host reads it from the driver.
+PixelSize DriverPixelSize(const AAX_IEditorDriver& drv) {
+  PixelSize size(0, 0);
+  EXPECT_EQ(drv.GetPixelSize(&size.first, &size.second), AAX_SUCCESS);
+  return size;
+}
+
+// The fixture's frame as PNG at a draw scale, after a press at (pressX, 110) in editor units
+// unless pressX is negative. size, when given, takes the pixel size the driver reports.
+std::vector<unsigned char> RenderFixture(float scale, int pressX = -1, PixelSize* size = nullptr) {
   TestDelegate dlg;
   OffscreenContainer container;
   dlg.mRememberedWidth = 796;
@@ -281,8 +292,7 @@
     drv->MouseUp(float(pressX) * scale, 110 * scale, 0);
   }
   drv->AdvanceClock(20);
-  int32_t w = 0, h = 0;
-  drv->GetPixelSize(&w, &h);
+  if (size) *size = DriverPixelSize(*drv);
   std::vector<unsigned char> png;
   dlg.GetUI()->EncodePNG(png);
   dlg.CloseWindow();
@@ -296,13 +306,39 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, RenderFixture(1.f));
   struct Case { float scale; uint32_t w, h; };
-  for (const Case& c : {Case{1.f, 796, 472}, Case{1.5f, 1194, 708}, Case{2.f, 1592, 944}}) {
-    const auto png = RenderFixture(c.scale);
+  for (const Case& c : {Case{0.5f, 398, 236}, Case{0.75f, 597, 354}, Case{1.f, 796, 472},
+                        Case{1.5f, 1194, 708}, Case{2.f, 1592, 944}}) {
+    PixelSize size(0, 0);
+    const auto png = RenderFixture(c.scale, -1, &size);
+    EXPECT_EQ(size, PixelSize(c.w, c.h)) << c.scale;
     ASSERT_GT(png.size(), 24u);
     auto be32 = [&](size_t at) { return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3]; };
     EXPECT_EQ(be32(16), c.w) << c.scale;
     EXPECT_EQ(be32(20), c.h) << c.scale;
   }
+}
+
+TEST(Frame, PressAtOneEditorPointChangesTheFrameAtOtherScales) {
+  ASSERT_NE(FixtureModule(), nullptr);
+  // The driver takes pixels: (55, 55) at scale 0.5 and (165, 165) at 1.5 are the same point.
+  for (float scale : {0.5f, 0.75f, 1.5f, 2.f}) {
+    SCOPED_TRACE(scale);
+    const auto pressed = RenderFixture(scale, 110);
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_NE(pressed, RenderFixture(scale));
+    EXPECT_EQ(pressed, RenderFixture(scale, 110));
+  }
+}
+
+TEST_F(Display, DriverPixelSizeFollowsTheResizer) {
+  EXPECT_EQ(DriverPixelSize(*drv), PixelSize(796, 472));
+  drv->MouseDown(786, 462, 0);
+  drv->MouseDrag(786 * 2, 462 * 2, 0);
+  EXPECT_EQ(DriverPixelSize(*drv), PixelSize(1592, 944));
+  drv->MouseDrag(100, 100, 0);  // stops at half scale
+  EXPECT_EQ(DriverPixelSize(*drv), PixelSize(398, 236));
+  drv->MouseUp(100, 100, 0);
+  EXPECT_EQ(DriverPixelSize(*drv), PixelSize(398, 236));
 }
 
 TEST_F(Display, PartialRepaintEqualsAFullOneAtFractionalScale) {
